The sandbox tests leave several promises of `sandbox.h` unchecked. They do not exercise `read_only`, `mtab`, `mtab_kernel` or `own_pids`, and the private `/dev` test looks for just two disk names, so a disk called `nvme0n1` would go unnoticed. Please cover a read-only view of a bound directory, the three states of `/etc/mtab`, process numbering and cleanup of leftover processes in a fresh pid namespace, and block devices of any name directly in the private `/dev`. Other tests rely on these guarantees to keep the machine safe, so a regression should fail here first.

The header promises more than these tests check. `read_only`, `mtab`, `mtab_kernel` and `own_pids` each document a precise effect, and none of them is exercised here. If one of them stopped doing its job, the first sign would probably be a confusing failure in some unrelated test that uses it. Worse, such a test could quietly run against the wrong file or leave a daemon behind. The sandbox's own tests are the right place to pin these effects down.

The private `/dev` test has a different weakness. It checks that `/dev/vda`, `/dev/sda` and `/dev/console` are absent, but the header says that no real disk is reachable through `/dev`. Suppose `private_dev` let `/dev/nvme0n1` through. The present checks ask about `vda`, `sda` and `console`, find none of them, and pass. A longer list of names would only move the problem to the next naming scheme, so I look at the file type instead. The test iterates over `/dev` and expects that no entry is a block device, and with `nvme0n1` present that expectation fails and prints the path.

I use `symlink_status` for each entry because the header says that `/dev` also holds the fd links. Following those links would examine whatever the test process has open as standard input or output, which says nothing about `/dev` itself and could fail for unrelated reasons. The iteration is not recursive, so it covers the entries directly in `/dev`. That suits a directory documented as a handful of nodes and links. The named checks stay, since `console` is a character device and the type check would not catch it.

For `read_only`, the interesting words in the header are "here only". A test that merely shows that a directory refuses writes would also pass if the whole underlying file system had become read-only. So I bind a scratch directory onto `/mnt`, make `/mnt` read-only, and then write through the scratch path again. The new file must appear under `/mnt`, which shows both that the bind is a view of the same directory and that the other view stays writable.

To show the refusal I call `access` with `W_OK` and compare the error with `EROFS`. A failed `write_file` is not usable here, because it ends the body with a test failure by design. Checking only that `access` fails would be too weak, since a permission problem gives `EACCES` and would look the same. I store `errno` in the same expression as the call, so nothing gtest does in between can change it. I also call `create_directories` on the scratch path. It does nothing when the directory already exists, so the test does not depend on whether `scratch` creates it.

For `/etc/mtab` the order of the three states matters. I start with the kernel link, go on to the absent file, and end with the given text. Ending with the text makes the check after the sandbox meaningful: the machine's `/etc/mtab` must not equal that text. Many machines have `/etc/mtab` as a link already, so a leaked link would be hard to tell from the normal state. While the link is in place, I check that it is a symbolic link and that its content lists a tmpfs on `/tmp`, which `run` mounts for each sandbox. Content from any other source would be unlikely to contain that entry.

For `own_pids`, the body must be the first process of its namespace, so `getpid` has to return 1. The header also promises the namespace its own `/proc`, and `/proc/self` is a simple witness for that. With a matching `/proc` the link reads "1", whereas with the outer `/proc` still mounted it would not name process 1 of the new namespace. Checking `getpid` alone would miss a forgotten `/proc` mount.

The cleanup promise needs a process that never ends by itself. The body forks a child that loops on `pause`, and the child inherits both ends of a pipe opened before `own_pids`. I cannot use the child's pid afterwards, because it is a number of the inner namespace and means something else outside. The pipe avoids this: once the outer process closes its own write end, the read end reports `POLLHUP` only when no other process still holds a write end.

I choose `poll` with a limit of 10000 milliseconds instead of a plain `read`. If the child survived, `read` would block for good and hang the whole test program, while `poll` returns 0 and the check fails with a clear message. When cleanup works, the hangup should already be there, so the limit costs no time in the normal case. I request no events, since `POLLHUP` is reported regardless.

Where no mount namespace can be had, `run` skips the test with its reason. The checks after the sandbox in the read-only and mtab tests still hold then, because nothing was written. The only new includes are `poll.h` and `cerrno`, and every sandbox call used is already declared in the header.

@@ -1,12 +1,14 @@
 // The sandbox itself: what a test does inside it must not reach the machine.
 #include "sandbox.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -32,6 +34,24 @@
     EXPECT_FALSE(sandbox::exists("/mnt/probe"));
 }
 
+TEST(Sandbox, ReadOnlyCoversOneViewOfABind)
+{
+    sandbox::run([] {
+        const std::string dir = sandbox::scratch("view");
+        std::filesystem::create_directories(dir);
+        sandbox::write_file(dir + "/torpor-kept", "before");
+        sandbox::bind_mount(dir, "/mnt");
+        sandbox::read_only("/mnt");
+        EXPECT_EQ(sandbox::read_file("/mnt/torpor-kept"), "before");
+        const int refused = ::access("/mnt", W_OK) == 0 ? 0 : errno;
+        EXPECT_EQ(refused, EROFS);
+        // The directory itself stays writable, and /mnt shows what is added there.
+        sandbox::write_file(dir + "/torpor-later", "after");
+        EXPECT_EQ(sandbox::read_file("/mnt/torpor-later"), "after");
+    });
+    EXPECT_FALSE(sandbox::exists("/mnt/torpor-kept"));
+}
+
 TEST(Sandbox, BindAndWritableDirectories)
 {
     sandbox::run([] {
@@ -50,6 +70,22 @@
     EXPECT_NE(sandbox::read_file("/proc/diskstats").substr(0, 5), "8 0 s");
 }
 
+TEST(Sandbox, MtabLinkAbsentAndText)
+{
+    const std::string text = "/dev/torpor-probe /mnt ext4 rw 0 0\n";
+    sandbox::run([&] {
+        sandbox::mtab_kernel();
+        EXPECT_TRUE(std::filesystem::is_symlink("/etc/mtab"));
+        // The kernel's list names the tmpfs that every sandbox has on /tmp.
+        EXPECT_NE(sandbox::read_file("/etc/mtab").find(" /tmp tmpfs "), std::string::npos);
+        sandbox::mtab(nullptr);
+        EXPECT_FALSE(sandbox::exists("/etc/mtab"));
+        sandbox::mtab(text.c_str());
+        EXPECT_EQ(sandbox::read_file("/etc/mtab"), text);
+    });
+    EXPECT_NE(sandbox::read_file("/etc/mtab"), text);
+}
+
 TEST(Sandbox, PrivateDevHoldsNoDisks)
 {
     sandbox::run([] {
@@ -58,7 +94,35 @@
         EXPECT_FALSE(sandbox::exists("/dev/vda"));
         EXPECT_FALSE(sandbox::exists("/dev/sda"));
         EXPECT_FALSE(sandbox::exists("/dev/console"));
+        // Disks go by many names (nvme0n1, mmcblk0, ...), so no block device at all may be here.
+        for (const auto &entry : std::filesystem::directory_iterator("/dev"))
+            EXPECT_FALSE(std::filesystem::is_block_file(entry.symlink_status())) << entry.path();
         EXPECT_EQ(std::system("echo ok > /dev/null"), 0);
+    });
+}
+
+TEST(Sandbox, OwnPidsStartAtOneAndLeaveNobody)
+{
+    sandbox::run([] {
+        int alive[2];
+        ASSERT_EQ(::pipe(alive), 0);
+        sandbox::own_pids([] {
+            EXPECT_EQ(::getpid(), 1);
+            EXPECT_EQ(std::filesystem::read_symlink("/proc/self").string(), "1");
+            // Left behind on purpose: it never ends by itself and holds the pipe open.
+            pid_t left = ::fork();
+            ASSERT_GE(left, 0);
+            if (left == 0) {
+                for (;;)
+                    ::pause();
+            }
+        });
+        ::close(alive[1]);
+        // The hangup comes only once no process holds the write end any more.
+        pollfd reader = {alive[0], 0, 0};
+        EXPECT_EQ(::poll(&reader, 1, 10000), 1);
+        EXPECT_NE(reader.revents & POLLHUP, 0);
+        ::close(alive[0]);
     });
 }
 
